When the wizard steps are given a next-month absences file but this month's absences fail to load, or no file for this month is given, the next-month file is passed over. The call returns false, but the report does not mention that file. With only a next-month file, the report can even be empty although the result is a failure. In both cases the report should have a "not loaded" line for next-absences that names the file and the reason, and next-absences should be listed among the failed steps. Return values and the existing report lines must stay as they are.

RunWizardRosterAndAbsences tells its caller two things: a bool, and, when a WizardReport is passed, lines and failed names. For the next month's absences these two can disagree. When ImportAbsences fails for this month, the else branch only sets ok to false. When absences is empty and nextAbsences is not, the else-if branch does the same. Neither branch touches report, and the comment above the done check says outright that the file is skipped without a report line.

The second case is the worse one. Suppose roster and absences are empty and nextAbsences is "may.ext". Today the function returns false, while report->lines and report->failed get nothing from it. The `new` command passes its report to this function and combines the result with its other steps, so it learns that something failed but gets no step name and no path to show. With the change, lines gets "next-absences: not loaded from may.ext (this month's absences were not given)" and failed gets "next-absences". The return value is still false.

In the first case, take absences as "apr.ext", which fails to load, and nextAbsences as "may.ext". Today the absences step leaves "absences: not loaded from apr.ext" and failed holds "absences", so a reader has to guess what became of may.ext. With the change, a second line follows: "next-absences: not loaded from may.ext (this month's absences were not loaded)". The failed list then holds "absences" and "next-absences", in that order. If nextAbsences is empty, nothing was skipped, so that branch needs its own check before it records anything. The else-if branch already has that condition.

Calling Step with done set to false would be the shortest way, but its line would read exactly like the line of an import that ran and failed. That would send someone to look for a fault in the next-month file, when the cause is this month's file or its absence. The reason therefore belongs in the line. I keep the existing "not loaded from" wording and put the reason in parentheses after the path, so that a reader who knows the current format recognises the line and anything matching its beginning still matches.

The failure half of Step moves into a small helper, NotLoaded, which takes an optional reason. Step calls it without one, so the line for an import that ran and returned false keeps its text, and its name still goes into failed. The skipped cases call NotLoaded directly, because they have no schedule count to report and no done flag to pass. The helper checks for a null report itself, since those direct calls do not go through Step's check. Callers that pass no report therefore see no difference.

I also considered importing the next month's file even when this month's failed, which would remove the skip altogether. That would change what ends up in the schedule, and the comment in the else-if branch states that the wizard offers the next month only after this month's absences were loaded. The rule is deliberate, and only its silence is the problem, so the order of imports and the values of ok stay as they are.

Two comments become false and have to follow: the one above the done check, and the file's opening comment, which says that the steps add to the report through Step alone. The comment on WizardReport in the header describes lines as one per step that ran, which is now slightly narrow, while its description of failed as the steps that did not complete fits the new behaviour. The header can be reworded separately.

A test should pin both skipped cases with a report: the exact line, the contents of failed and the false result. It should also check that a failed absences import with an empty nextAbsences records only the absences failure, and that a next-month import which runs and fails gets the line without a reason. Whether an existing test of the `new` command compares its whole output for a skipped next-month file still has to be checked.

@@ -3,8 +3,9 @@
  * its import function and turning the results into success flags and report lines. Each Run
  * function returns true without doing anything when its path is empty. The roster, absences and
  * pairings steps also add to an optional WizardReport through Step. Step calls StepSummary after
- * the import, so each line counts what the schedule now holds. ImportedText gives a similar count
- * for the toolbox, activity, bids and LIS imports, which write no report.
+ * a completed import, so its line counts what the schedule now holds. A next-month absences file
+ * that is passed over is reported through NotLoaded, with the reason. ImportedText gives a similar
+ * count for the toolbox, activity, bids and LIS imports, which write no report.
  */
 #include "wizard_imports.h"
 
@@ -34,16 +35,27 @@
   return count;
 }
 
-// Without a report nothing is recorded. A step that did not complete gets a "not loaded" line, and
-// its name also goes into failed so that callers can list the failures on their own.
+// Records a step whose file was given but not loaded: a "not loaded" line, and the step's name in
+// failed so that callers can list the failures on their own. `reason` says why the import was never
+// started; it is empty when the import ran and returned false. Without a report nothing is recorded.
+void NotLoaded(WizardReport* report, const std::string& name, const std::string& path,
+               const std::string& reason = {}) {
+  if (report == nullptr) return;
+  std::string line = name + ": not loaded from " + path;
+  if (!reason.empty()) line += " (" + reason + ")";
+  report->lines.push_back(line);
+  report->failed.push_back(name);
+}
+
+// Records a step whose import ran: what it left in the schedule, or that it did not complete.
+// Without a report nothing is recorded.
 void Step(WizardReport* report, const Schedule& doc, const std::string& name, bool done,
           const std::string& path) {
   if (report == nullptr) return;
   if (done) {
     report->lines.push_back(name + ": " + StepSummary(doc, name) + " from " + path);
   } else {
-    report->lines.push_back(name + ": not loaded from " + path);
-    report->failed.push_back(name);
+    NotLoaded(report, name, path);
   }
 }
 
@@ -76,7 +88,7 @@
     const bool done = ImportAbsences(doc, absences, {}, ui);
     Step(report, doc, "absences", done, absences);
     // The next month's absences are imported only when this month's succeeded. Otherwise their
-    // file is skipped without a report line, and ok is false.
+    // file is not read, the report says why, and ok is false.
     if (done) {
       if (!nextAbsences.empty()) {
         AbsenceImportOptions next;
@@ -86,10 +98,13 @@
         ok = nextDone && ok;
       }
     } else {
+      if (!nextAbsences.empty())
+        NotLoaded(report, "next-absences", nextAbsences, "this month's absences were not loaded");
       ok = false;
     }
   } else if (!nextAbsences.empty()) {
     // The wizard offers the next month only after this month's absences were loaded.
+    NotLoaded(report, "next-absences", nextAbsences, "this month's absences were not given");
     ok = false;
   }
   return ok;
